The retransmission guard is hard to change safely. Its limits of 16, 256 and 512 are bare numbers in the step, and the self-test repeats them through hand-computed totals. The step's parameters are single letters. The self-test also passes when the poison or quiet limit is set too low, never tries the served share, feedback or event conditions, and prints the plateau and poison fields as 1 even on a failure.

Please rework the guard so that each limit is stated once and the self-test checks both sides of it and reports what it saw. The guard's decisions and the passing report text must stay as they are.

The guard takes a packet serial and running totals of requested and served packets, and it answers with a resync, a quiet reset, poison, or nothing. The logic in `rtx_guard_step` is sound, so I do not want to alter a single answer. What needs work is how the rules are written down and how the self-test proves them.

The first problem is readability. The parameters of `rtx_guard_step` are `a`, `b`, `c`, `d` and `e`, and the comment above the function has to translate them. The header already declares the same function with `serial`, `requested`, `served`, `feedback_streak` and `event_alive`. Using those names in the definition changes nothing for the send loop or the tests, because parameter names are not part of the signature.

The second problem is that each limit exists twice. The step compares with 16, 256 and 512 directly, while the self-test contains totals such as 520, 1198 and 272 that were worked out from those numbers by hand. Its comment even warns that a change to a limit must be matched there. I therefore put the limits in `kGuardResyncAfter`, `kGuardPoisonAfter` and `kGuardQuietAfter`, and the nine-tenths share in two more constants, and let both the step and the self-test use them.

The third problem is that the self-test is weaker than its comment claims. Suppose the poison limit in the step became 100 instead of 256. The middle run ends only 70 requests past its resync, so it still sees no poison. The last run resyncs at 110 requested packets, sees poison at 210, and breaks out of its loop with `fatals` at 1. The result is PASS, although poison came 156 requests too soon.

The quiet limit has the same hole. If it were 400, the step at serial 520 would still reset, since 520 is at least 8 + 400, and so would the step at 1198, since the last change before it is at 686. The self-test only asks whether the reset has happened by then, never whether it came too early. It also passes equal requested and served totals everywhere, with a streak of 0 and a live event channel, so three of the four poison conditions are never seen to hold poison back.

The report has a related flaw. `moderate_plateau_survives=1` and `sustained_post_resync_poison=1` are part of the format string, so a failing self-test prints both claims next to `result=FAIL`. I compute the two fields instead. When everything holds they are both 1, the counts are still 2, 2 and 1, and the passing line is the same text as today. Only a failing report can read differently.

In the step, the quiet reset and `rtx_guard_init` do the same thing: they take the present totals as every baseline. I give them one helper, `guard_start_over`. It also writes `last_requested`, which the quiet reset does not write today, but at that point the step has already made that field equal to the requested total, so the assignment has no effect there.

The control flow also becomes flatter. Today a quiet reset falls through to the resync test, and a comment explains that the difference there is 0. Returning `kGuardQuietReset` straight away gives the same answer without that argument. A guard that has already resynced still returns before the resync test, so no second resync is asked for until a quiet reset, and poison is still reported on each step that meets its conditions.

As an example, take a fresh guard at zero that receives one served request per serial for 8 serials, and then a step at serial 520 with the totals still at 8. Today the last change is at 8, 520 reaches 8 + 512, the baselines move to 8, and the answer is `kGuardQuietReset`. The reworked step takes the same branch and gives the same answer. At serial 519 both give 0, because the difference of 8 is below 16.

For poison, the self-test's final run starts from a baseline of 279 requested packets and resyncs at 295. The next 255 requests bring no poison, and the request that makes the total 551 does, because 256 have then been asked for since the resync. At that same step, a served total of 526 is just enough, as 231 × 10 reaches 256 × 9, while 525 is one short. The condition keeps its multiplied form, so no division rounds the share.

I check those variations on copies of the guard. `rtx_guard_step` changes its argument, so asking four questions of the real guard would disturb the run that follows. `RtxGuard` is a plain record, and copying it before each question leaves the real one one request short of poison, ready for the final step. The four questions are: just enough served, one fewer served, a feedback streak of 1, and no event channel. Only the first may give poison.

The quiet check takes two steps, one serial before the limit and then at the limit, and counts the reset only if the second step alone gives it. The middle run now goes to 255 requests past the resync instead of 70, which makes it the tightest plateau that must survive. The final run no longer stops at the first poison. Poison repeats on each step that meets the conditions, so an early poison raises the count and the sustained check fails.

I considered keeping literal totals in the self-test and just adding more of them, because independent numbers would notice somebody changing a constant. That would bring back the double bookkeeping which makes the limits awkward to change. With shared constants, the self-test proves that the step obeys the stated limits at their exact edges, and the chosen values belong in the unit tests, which already feed the step serials and totals and compare its answers.

A test should pin three things: the step's answers on either side of each limit, which must not move; the full passing report text with counts 2, 2 and 1; and the self-test's success. The reworked run takes a few hundred more steps than before, each a handful of integer comparisons, so its cost does not matter. No signature or field of `RtxGuard` changes, so callers need no adjustment.

@@ -230,86 +230,143 @@
     }
 }
 
+// The guard's limits, for the step and the self-test alike: requested packets since the baseline
+// that ask for a resync, requested packets since the resync that allow poison, and serials
+// without a new request that make a quiet reset.
+constexpr uint64_t kGuardResyncAfter = 16;
+constexpr uint64_t kGuardPoisonAfter = 256;
+constexpr uint64_t kGuardQuietAfter = 512;
+// Poison also needs nine tenths of the requested packets served: for 256 that takes 231, as 2310
+// reaches 2304 and 2300 does not.
+constexpr uint64_t kGuardServedParts = 9;
+constexpr uint64_t kGuardRequestedParts = 10;
+
+// Takes the present totals as every baseline, so that nothing counts towards a resync or poison
+// until new requests come.
+static void guard_start_over(RtxGuard* g, uint64_t requested, uint64_t served, uint64_t serial) {
+    g->base_requested = g->last_requested = g->resync_requested = requested;
+    g->base_served = g->resync_served = served;
+    g->last_change_serial = serial;
+    g->resynced = 0;
+}
+
 // Starts every baseline at the present totals, so requests from before the guard began do not
 // count towards a resync.
 void rtx_guard_init(RtxGuard* g, uint64_t requested, uint64_t served, uint64_t first_serial) {
     *g = RtxGuard{};
-    g->base_requested = g->last_requested = g->resync_requested = requested;
-    g->base_served = g->resync_served = served;
-    g->last_change_serial = first_serial;
+    guard_start_over(g, requested, served, first_serial);
 }
 
 // A total below its baseline gives 0 instead of wrapping to a huge difference that would trip the
 // limits.
 static uint64_t minus_floor0(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
-// Takes the packet serial `a` and the running totals requested `b` and served `c`. Sixteen
-// requested packets since the baseline ask for a resync; after that the guard watches for poison
-// until 512 serials pass without a new request, which resets it. Poison also needs `d` to be 0 and
-// `e` to be true.
-uint32_t rtx_guard_step(RtxGuard* g, uint64_t a, uint64_t b, uint64_t c, int64_t d, bool e) {
+// Whether requests have gone on since the resync although nearly all of them were served, while
+// the feedback posts succeed and the event channel is alive.
+static bool guard_poison_due(const RtxGuard& g, uint64_t requested, uint64_t served, int64_t feedback_streak,
+                             bool event_alive) {
+    uint64_t asked = minus_floor0(requested, g.resync_requested);
+    uint64_t answered = minus_floor0(served, g.resync_served);
+    return asked >= kGuardPoisonAfter && answered * kGuardRequestedParts >= asked * kGuardServedParts &&
+           feedback_streak == 0 && event_alive;
+}
+
+// Takes the packet serial and the running totals of requested and served packets. Enough requests
+// since the baseline ask for a resync; after that the guard watches for poison until a quiet
+// stretch without a new request resets it.
+uint32_t rtx_guard_step(RtxGuard* g, uint64_t serial, uint64_t requested, uint64_t served, int64_t feedback_streak,
+                        bool event_alive) {
     uint32_t result = 0;
-    if (b != g->last_requested) {
-        g->last_requested = b;
-        g->last_change_serial = a;
-    }
-    bool quiet_check = g->resynced || b != g->base_requested;
-    if (quiet_check) {
-        // If requests last changed at serial 8, the reset comes at 520. It moves the baseline up
-        // to `b`, so the resync test below sees a difference of 0 in the same step.
-        if (a >= g->last_change_serial + 512) {
-            g->last_change_serial = a;
-            g->base_requested = b;
-            g->base_served = c;
-            g->resync_requested = b;
-            g->resync_served = c;
-            g->resynced = 0;
-            result |= kGuardQuietReset;
-        } else if (g->resynced) {
-            uint64_t h = minus_floor0(b, g->resync_requested);
-            uint64_t served = minus_floor0(c, g->resync_served);
-            // At least 256 packets requested since the resync, with nine tenths of them served:
-            // for 256 that takes 231, as 2310 reaches 2304 and 2300 does not. The return keeps a
-            // second resync from being asked for before a quiet reset, and poison is reported
-            // again on each step that still meets the test.
-            if (h >= 256 && served * 10 >= h * 9 && d == 0 && e) result |= kGuardPoison;
-            return result;
-        }
-    }
-    if (minus_floor0(b, g->base_requested) >= 16) {
+    if (requested != g->last_requested) {
+        g->last_requested = requested;
+        g->last_change_serial = serial;
+    }
+    // A guard still at its baseline has nothing to reset. Otherwise, if requests last changed at
+    // serial 8, the reset comes at 520.
+    bool unsettled = g->resynced || requested != g->base_requested;
+    if (unsettled && serial >= g->last_change_serial + kGuardQuietAfter) {
+        guard_start_over(g, requested, served, serial);
+        return kGuardQuietReset;
+    }
+    if (g->resynced) {
+        // The return keeps a second resync from being asked for before a quiet reset, and poison
+        // is reported again on each step that still meets the test.
+        if (guard_poison_due(*g, requested, served, feedback_streak, event_alive)) result |= kGuardPoison;
+        return result;
+    }
+    if (minus_floor0(requested, g->base_requested) >= kGuardResyncAfter) {
         result |= kGuardResync;
         g->resynced = 1;
-        g->resync_requested = b;
-        g->resync_served = c;
+        g->resync_requested = requested;
+        g->resync_served = served;
     }
     return result;
 }
 
-// Drives the guard through fixed totals that land exactly on its limits, so a change to 16, 256 or
-// 512 must be matched here. Eight requests stay below a resync, and the step at 520 is the first
-// quiet reset.
+namespace {
+
+// The self-test's guard, how far it has been driven, and what it has answered.
+struct GuardRun {
+    RtxGuard guard;
+    uint64_t serial, total;  // `total` packets requested, and as many served
+    unsigned resyncs, quiet, fatals;
+};
+
+uint32_t guard_run_step(GuardRun* run, uint64_t serials, uint64_t requests) {
+    run->serial += serials;
+    run->total += requests;
+    uint32_t result = rtx_guard_step(&run->guard, run->serial, run->total, run->total, 0, true);
+    if (result & kGuardResync) ++run->resyncs;
+    if (result & kGuardPoison) ++run->fatals;
+    return result;
+}
+
+// Counts a quiet reset only when it comes at the limit and not one serial before it.
+void guard_run_quiet(GuardRun* run) {
+    bool early = (guard_run_step(run, kGuardQuietAfter - 1, 0) & kGuardQuietReset) != 0;
+    bool due = (guard_run_step(run, 1, 0) & kGuardQuietReset) != 0;
+    if (due && !early) ++run->quiet;
+}
+
+// For a guard one request short of poison: that request must bring it with just enough packets
+// served, but not with one fewer, after a failed feedback post or without the event channel. Each
+// question goes to a copy, so the run itself does not move.
+bool guard_poison_conditions_hold(const GuardRun& run) {
+    uint64_t enough = run.guard.resync_served +
+                      (kGuardPoisonAfter * kGuardServedParts + kGuardRequestedParts - 1) / kGuardRequestedParts;
+    auto poisons = [&](uint64_t served, int64_t streak, bool alive) {
+        RtxGuard g = run.guard;
+        return (rtx_guard_step(&g, run.serial + 1, run.total + 1, served, streak, alive) & kGuardPoison) != 0;
+    };
+    return poisons(enough, 0, true) && !poisons(enough - 1, 0, true) && !poisons(enough, 1, true) &&
+           !poisons(enough, 0, false);
+}
+
+}  // namespace
+
+// Drives the guard to both sides of its limits, one request per serial. The totals follow from the
+// limits, so a new limit needs no change here.
 bool rtx_guard_selftest(char* report, size_t cap) {
-    RtxGuard g{};
-    unsigned resyncs = 0, quiet = 0, fatals = 0;
-    auto count_main = [&](uint32_t r) {
-        if (r & kGuardResync) ++resyncs;
-        if (r & kGuardPoison) ++fatals;
-        return (r & kGuardPoison) != 0;
-    };
-    for (uint64_t i = 1; i <= 8; ++i) count_main(rtx_guard_step(&g, i, i, i, 0, true));
-    if (rtx_guard_step(&g, 520, 8, 8, 0, true) & kGuardQuietReset) ++quiet;
-    // Requests rise from a baseline of 8 and the resync comes at 24. The end at 94 is 70 past it,
-    // too few for poison; the last change is at serial 686, so 1198 is quiet again.
-    for (uint64_t k = 1; k <= 86; ++k) count_main(rtx_guard_step(&g, 600 + k, 8 + k, 8 + k, 0, true));
-    if (rtx_guard_step(&g, 1198, 94, 94, 0, true) & kGuardQuietReset) ++quiet;
-    // The second resync comes at k = 16 with 110 requested. Poison needs 366, which is reached
-    // only at k = 272, the last step.
-    for (uint64_t k = 1; k <= 272; ++k)
-        if (count_main(rtx_guard_step(&g, 1198 + k, 94 + k, 94 + k, 0, true))) break;
-    bool pass = resyncs == 2 && quiet == 2 && fatals == 1;
+    GuardRun run{};
+    // Too few requests for a resync, then a quiet stretch.
+    for (uint64_t i = 0; i < kGuardResyncAfter / 2; ++i) guard_run_step(&run, 1, 1);
+    guard_run_quiet(&run);
+    // A resync, and then one request too few for poison before it is quiet again.
+    const uint64_t moderate = kGuardResyncAfter + kGuardPoisonAfter - 1;
+    for (uint64_t i = 0; i < moderate; ++i) guard_run_step(&run, 1, 1);
+    guard_run_quiet(&run);
+    bool survives = run.fatals == 0;
+    // The same number of requests again, and the one more that brings poison. Poison repeats on
+    // every step, so one that comes early raises the count by more than 1.
+    unsigned before = run.fatals;
+    for (uint64_t i = 0; i < moderate; ++i) guard_run_step(&run, 1, 1);
+    bool conditions = guard_poison_conditions_hold(run);
+    guard_run_step(&run, 1, 1);
+    bool sustained = conditions && run.fatals == before + 1;
+    bool pass = run.resyncs == 2 && run.quiet == 2 && survives && sustained;
     std::snprintf(report, cap,
-                  "F10_RTX_GUARD_SELFTEST resyncs=%u quiet_resets=%u fatals=%u moderate_plateau_survives=1 "
-                  "sustained_post_resync_poison=1 result=%s\n",
-                  resyncs, quiet, fatals, pass ? "PASS" : "FAIL");
+                  "F10_RTX_GUARD_SELFTEST resyncs=%u quiet_resets=%u fatals=%u moderate_plateau_survives=%d "
+                  "sustained_post_resync_poison=%d result=%s\n",
+                  run.resyncs, run.quiet, run.fatals, survives ? 1 : 0, sustained ? 1 : 0, pass ? "PASS" : "FAIL");
     return pass;
 }
